When someone asks for a full sync with syncEverything() and its pull fails or runs past the cycle's deadline, the request is forgotten. The next cycle may pull only recent changes, so the reconciliation never happens. A requested full pull should stay due in later cycles of the same session until a full pull has finished. Retries must be spaced out and limited, so that a pull that keeps failing does not crowd out incremental ones. When the service stops, a full sync not yet picked up and a change hint still waiting should be dropped rather than reach the next session.

syncEverything() sets fullPullRequested_ and waits for a cycle. The pull handler built in the constructor then reads the flag with std::exchange(fullPullRequested_, false) and picks PullMode::Full or PullMode::Auto from it. The flag is therefore cleared when the pull starts, not when it has done its work. Nothing after that point looks at how the pull ended, because the handler simply returns the task of pull_->run.

That matters because a full pull is the longest pull there is, and so the likeliest to go wrong. Pull declares PullReadError for the case where some of the server's rows could not be read, and that error fails the cycle. A pull may also outlive the cycle's deadline, and then the fence stops it once the next cycle starts. In both cases the request is already spent, and PullMode::Auto is free to go back to an incremental pull.

Take a full sync requested at time 0 whose pull throws, followed by an ordinary cycle at 300000 ms. Today the first pull gets PullMode::Full and the second gets PullMode::Auto, since the flag is already false. If the account has a usable watermark, the second pull reads only what has changed since then. The person who asked for everything has to notice the failure and ask again.

The smallest fix would be to set fullPullRequested_ back to true when the pull throws. It misses the deadline case, though: the abandoned pull may still be running when the next pull chooses its mode, so the flag would come back too late. It would also repeat without limit. An account whose full pull can never finish would then get a full pull in every cycle and never reach the incremental one that brings in recent changes.

I therefore want a small record of the open request, separate from the flag. The flag keeps its present meaning, which is that someone has asked and no pull has picked the request up yet. Once a pull picks it up, the record stays open until a full pull reaches its end. The next pull can then see that the request is still unmet, even while the earlier pull is hanging.

The record can live beside the pull handler, in a shared pointer that the handler captures. The handler is the only place that opens the record or takes a try from it, and the coroutine that follows the pull is the only place that completes it. Nothing in the class declaration has to change. The coroutine holds its own copy of the pointer, so a pull that outlasts its cycle still has a valid record.

Completion needs two conditions. An exception from the pull passes straight through the coroutine, so the record is left alone and the cycle fails as before. A fenced pull ends without an error, however, so a normal return does not prove that everything was read, and I have to ask the fence again afterwards. The fence cannot reopen for a given pull, because both the generation and the cycle count only move forward.

For the other half of the test I prefer lastReport().full to the requested mode. An Auto pull may turn out to be full by itself, for example when the daily one is due or the server has no change feed. If such a pull runs while a request is open and gets to its end, it has done what was asked, and another full pull would be wasted. Completing a record that is not open does nothing, so ordinary cycles are unaffected.

Retries need spacing as well as a limit. Change hints can start cycles close together, and a bad moment on the server could otherwise use up every try within seconds. It would also turn each quick hinted pull into a heavy one. I settle on three tries per request, at least 60000 ms apart, measured with the host clock that the constructor already receives. A pull that starts too soon after a try uses Auto and costs no try.

With those numbers, a request at time 0 takes its first try at once and leaves two. If that try fails, a hinted cycle at 1500 ms pulls with Auto, and a cycle at 300000 ms pulls with Full, leaving one. If both full pulls fail, a cycle at 600000 ms takes the last try. If that fails too, the pull at 900000 ms closes the request, writes one warning and uses Auto. The warning is worth having, because otherwise the request would lapse silently.

A new request replaces the open one with a fresh set of tries and no waiting time, so pressing the button again always works at once. A request made while a full pull is running only sets the flag. The running pull closes its own record, and the next pull opens a new one from the flag. If the wall clock is moved back, the elapsed time is negative. I treat that as long enough, so that a clock correction cannot block the retry for hours.

The request also has to end with its session. The record keeps the generation it was opened in, and stop() already increments generation_, so an open record never matches a later session. The flag has no such protection: if it is set when stop() runs, it stays set and the first pull after the next start picks it up. Clearing it in stop() closes that gap.

A waiting hint has the same weakness on a smaller scale. The debounce timer keeps running through stop(), so a quick restart within its 1500 ms would start a cycle for a hint meant for the previous session. Stopping the timer next to the flag reset puts both kinds of unserved request under one rule. The timer is created lazily, so it needs a null check first.

Tests should make one read fail during syncEverything(), move the clock on by a minute or more, run sync(), and expect lastPullReport().full. A sync() straight after the failure should still be incremental when a watermark exists, and so should the one after a full pull that succeeded. Three failures followed by an incremental pull would pin the limit. A further case can set the flag just before stop(), start again, and check that the next pull is not forced to be full. I expect present tests to keep passing, since the first pull after a request is full as today and an immediate follow-up is not forced.

@@ -8,10 +8,62 @@
 #include "sync/row_failures.h"
 
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 namespace menvo::sync {
 
 namespace {
+
+// How many pulls are made full for one request. A full pull that fails every time must not keep
+// the incremental ones away for good.
+constexpr int kFullPullTries = 3;
+
+// The least time between two of those tries, so that a burst of hinted cycles cannot use them
+// all up during one short failure.
+constexpr qint64 kFullPullRetryMs = 60000;
+
+// The full pull syncEverything() asked for, from the pull that picks the request up until a full
+// pull has reached its end. It belongs to the session it was picked up in.
+class FullPullRequest
+{
+public:
+    // Replaces whatever was open; the new request has all its tries, the first one at once.
+    void open(quint64 generation)
+    {
+        open_ = true;
+        generation_ = generation;
+        triesLeft_ = kFullPullTries;
+        lastTryMs_.reset();
+    }
+
+    // Whether a pull starting now in that session must be full. Each yes uses up a try.
+    bool take(quint64 generation, qint64 nowMs)
+    {
+        if (!open_ || generation != generation_)
+            return false;
+        if (triesLeft_ == 0) {
+            open_ = false;
+            log::warning(log::sync(),
+                         QStringLiteral("requested full pull given up after %1 tries").arg(kFullPullTries));
+            return false;
+        }
+        // A clock set back since the last try does not hold the next one up.
+        if (lastTryMs_ && nowMs >= *lastTryMs_ && nowMs - *lastTryMs_ < kFullPullRetryMs)
+            return false;
+        --triesLeft_;
+        lastTryMs_ = nowMs;
+        return true;
+    }
+
+    void complete() { open_ = false; }
+
+private:
+    bool open_ = false;
+    quint64 generation_ = 0;
+    int triesLeft_ = 0;
+    std::optional<qint64> lastTryMs_;
+};
 
 // The patient a rejected row belongs to, for the sync drawer.
 std::optional<QString> subjectOf(const QString &table, const QJsonObject &row)
@@ -27,6 +79,18 @@
 QString idOf(const QJsonObject &row)
 {
     return row.value(QStringLiteral("id")).toString();
+}
+
+// The pull of one cycle. Only a full pull that reached its end completes the request: a failed
+// one throws, a fenced one returns early, and both leave the request open for a later cycle.
+QCoro::Task<void> runPull(Pull &pull, QString userId, std::function<bool()> fenced, PullMode mode,
+                          std::shared_ptr<FullPullRequest> request)
+{
+    QCoro::Task<void> running = pull.run(std::move(userId), fenced, mode);
+    co_await running;
+    // Asked of the report, not of the mode: an automatic pull may have been full as well.
+    if (pull.lastReport().full && !fenced())
+        request->complete();
 }
 
 } // namespace
@@ -44,19 +108,25 @@
     config.connectivity = connectivity_.get();
     config.localStore = localStore_.get();
     config.pushTables = pushTables(clock);
-    config.pull = [this](QString userId) -> QCoro::Task<void> {
+    // Shared with the pulls: one abandoned at its deadline may outlast its cycle.
+    const auto fullPull = std::make_shared<FullPullRequest>();
+    config.pull = [this, fullPull, &clock](QString userId) -> QCoro::Task<void> {
         // A pull belongs to the session and the cycle it started in. One left running past its
         // cycle's deadline stays fenced after a sign-out, even once the next session's cycles
         // write again, and once the next cycle of the same session has started.
         const quint64 generation = generation_;
         const quint64 cycle = cycleCount_;
-        const PullMode mode = std::exchange(fullPullRequested_, false) ? PullMode::Full : PullMode::Auto;
-        return pull_->run(
-            std::move(userId),
+        // The flag says that somebody asked; from here on the request keeps itself until served.
+        if (std::exchange(fullPullRequested_, false))
+            fullPull->open(generation);
+        const PullMode mode =
+            fullPull->take(generation, clock.nowMs()) ? PullMode::Full : PullMode::Auto;
+        return runPull(
+            *pull_, std::move(userId),
             [this, generation, cycle] {
                 return stopped_ || generation != generation_ || cycle != cycleCount_;
             },
-            mode);
+            mode, fullPull);
     };
     config.hooks = hooks();
     config.cycleTimeoutMs = cycleTimeoutMs;
@@ -124,6 +194,11 @@
     // Raise the fence first: whatever the running cycle does next is refused.
     stopped_ = true;
     ++generation_;
+    // What was asked of this session ends with it: a full pull no cycle has picked up yet and a
+    // hint still waiting for its cycle. (One already picked up is tied to the old generation.)
+    fullPullRequested_ = false;
+    if (hintDebounce_)
+        hintDebounce_->stop();
     engine_->stop();
     co_return;
 }
@@ -135,6 +210,8 @@
 
 QCoro::Task<void> EngineSyncService::syncEverything()
 {
+    // Picked up by the next pull to start. Should that pull fail or be cut off, later cycles of
+    // the session try again (see FullPullRequest); this call waits for the first cycle only.
     fullPullRequested_ = true;
     co_await engine_->syncOnce();
 }
